When the clean-up of leftover transaction files meets a sub-folder that it cannot read for a reason other than missing permission, such as a disk error after a power cut, it stops there and leaves the leftovers in the folders it has not reached yet. An unreadable folder should cost only its own contents: the remaining folders that can be read must still be cleaned.

DeleteTransactionFilesIn walks the whole tree with one fs::recursive_directory_iterator and loops while error is clear. The separate entryError already keeps a file that cannot be removed from ending the loop, but a sub-folder that cannot be opened is reported through it.increment(error). A failed increment also turns a recursive iterator into the end iterator, so ignoring error and carrying on would not help, because the position in the tree is already lost. The option skip_permission_denied covers only missing permission, not an I/O error or another failure to open a folder.

This matters because the routine serves the clean-up at start-up, which runs after a crash, when a damaged folder is most likely. That clean-up deletes its list of folders once it is through, so the next start probably has no reason to return to the files that were missed.

Take a storage folder with T5.part in 0/0, T1500.part in 0/1 and T2500.part in 0/2, where opening 0/1 gives an I/O error and the folders happen to be read in that order. Today T5.part goes, the step into 0/1 sets error, and the loop ends with T2500.part still on the disk. With each folder read by its own fs::directory_iterator, the error belongs to 0/1 alone: T5.part and T2500.part both go, and only T1500.part stays. If every folder is readable, all three files go both before and after the change.

I keep the folders still to be read in a vector and let a small helper, CleanOneFolder, handle one of them at a time, adding the sub-folders it finds. Letting DeleteTransactionFilesIn call itself would also isolate the errors, but it would keep a directory handle open at each level and convert every path back to a string. The folder is copied out of the vector before the call, since the helper appends to that same vector and a reference into it could dangle. The permission option is no longer needed: any failure to open a folder, a refused one included, simply skips that folder. If reading fails halfway through a folder, the rest of that folder is missed, but sub-folders already found are still visited.

Links need care. By default the recursive iterator does not enter a link to a folder, whereas is_directory follows links and would answer true for one, so the helper also asks is_symlink before it queues anything. Without that check the clean-up could leave the storage tree or go round in a loop. A link to a regular file with a matching name is still removed as a link, as today. A test should pin down that nested T and ~ files go, that S files stay, and that a linked folder outside the tree keeps its files. The I/O error itself is hard to provoke portably, and a folder with its permissions taken away does not reproduce it, because the present code already passes over that case.

@@ -32,6 +32,27 @@
         return false;
     }
     return Name[0] == 'T' || Name[0] == 't' || Name[0] == '~';
+}
+
+// Deletes the transaction files directly in Folder and adds its sub-folders to Pending. An error
+// while reading ends this folder only.
+void CleanOneFolder(const fs::path& Folder, std::vector<fs::path>& Pending)
+{
+    std::error_code error;
+    fs::directory_iterator it(Folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        // Kept apart from the reading's own error, so a file that cannot be removed does not end
+        // the loop.
+        std::error_code entryError;
+        // is_directory follows links; a linked folder lies outside the tree and is left alone.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            Pending.push_back(it->path());
+        } else if (it->is_regular_file(entryError) && IsTransactionFileName(it->path().filename().string())) {
+            fs::remove(it->path(), entryError);
+        }
+        it.increment(error);
+    }
 }
 
 // Replaces Path by Text as a whole and durably: after a crash or a power cut the list is the
@@ -161,17 +182,14 @@
 
 void DeleteTransactionFilesIn(const std::string& Dir)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it(Dir, fs::directory_options::skip_permission_denied, error);
-    const fs::recursive_directory_iterator end;
-    while (!error && it != end) {
-        // Kept apart from the walk's own error, so a file that cannot be removed does not end the
-        // loop.
-        std::error_code entryError;
-        if (it->is_regular_file(entryError) && IsTransactionFileName(it->path().filename().string())) {
-            fs::remove(it->path(), entryError);
-        }
-        it.increment(error);
+    // Folder by folder, since a recursive_directory_iterator is at its end after the first
+    // sub-folder that it cannot read.
+    std::vector<fs::path> pending{fs::path(Dir)};
+    while (!pending.empty()) {
+        // A copy, because CleanOneFolder appends to pending.
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        CleanOneFolder(folder, pending);
     }
 }
 
